`ZuvaBrandMark::image` keeps each tinted bitmap for the life of the process, and every new colour renders the SVG again. While the theme animates, a mark that follows it can ask for a slightly different colour on each frame. Such a theme change therefore repeats the vector rendering and leaves behind bitmaps that are unlikely to be used again. A new colour at a device size already drawn should need no further SVG rendering, and the number of tinted bitmaps kept should be bounded. The pixels must stay the same, and recently used marks should still share one bitmap.

The static `cache` in `ZuvaBrandMark::image` is a `QHash` keyed by size, colour value and device pixel ratio. A miss does the whole job: it runs `renderer.render` into a transparent square, recolours the result with `CompositionMode_SourceIn`, sets the ratio and inserts the image. Nothing in the function takes an entry out again, so the hash grows with every distinct combination that is ever requested.

That is harmless for a fixed set of colours, but the colour is looked up again at paint time so that the mark follows the theme. `ThemeHost::animateTo` publishes a blended theme on every animation frame, and blended tokens are mostly values that belong to neither end. Each such frame can therefore miss the cache, parse nothing new but rasterise the same artwork again, and store a bitmap that probably never gets another hit. The cost falls in the paint path during an animation, which is where it is least welcome.

The rendering depends on less than the key suggests. The fitted rectangle is computed from `side`, the number of device pixels, and the colour only enters afterwards through the `SourceIn` fill. I can therefore split the work along that line: `markShape` renders the artwork once for each `side` and keeps it, and `image` takes a copy and tints it. A new colour then costs a bitmap copy and one fill.

Bounding the existing hash alone would stop the growth, but every blended colour would still go through the SVG renderer. Keeping only shapes and tinting on every call would be simple too, but then a static mark would be copied and filled on every paint, and two calls with the same arguments would no longer share pixel data. The existing test compares `constBits()` of two calls for 68, `0xFF00FFB2` and ratio 2, so that sharing is something I have to keep. I want both layers, with the limit on the one that grows with colours.

For the tinted layer I use `QCache`, which evicts the least recently used entry and moves an entry forward when `object` finds it. Each entry has the default cost of 1, so `maxTintedMarks` is a plain count of 32. A limit in bytes would be tighter, but `QCache` refuses an object whose cost exceeds the maximum, so a very large mark would silently never be kept. With a count, any single bitmap is accepted. The shapes stay in a `QHash`, because they grow only with the distinct device sizes requested, and a blended colour adds none.

Take size 68 at ratio 2, so `side` is 136 and one premultiplied bitmap holds 136 × 136 × 4 = 73,984 bytes. If an animation asks for 12 colours that are not cached yet, the present code renders the SVG 12 times and keeps all 12 bitmaps for good. With the split, at most one SVG rendering happens for side 136, the 12 tints are copies with a fill, and they give way once more recent tints fill the 32 places. Size 136 at ratio 1 also has side 136, so it reuses that shape, while its tinted bitmap remains separate because the ratio is part of the key.

The danger in this design is tinting the kept shape by accident. `markShape` returns a `QImage` by value, which shares its data implicitly, and painting on it detaches it, so the stored shape keeps its rendered coverage. Inside `markShape` I end the painter before inserting the image, so that the hash never holds a bitmap that is still being painted. The ratio is still set on the tinted copy after painting, which leaves the shape at ratio 1 and usable for any size that gives the same side.

Failure behaves as before. If the renderer is invalid or the side is not positive, `markShape` returns a null image and stores nothing, and `image` passes the null on before it creates a painter. Rounding up is unchanged, so 21 at 1.25 still gives 27 device pixels. One difference is observable: after enough other tints, asking for an old one produces a fresh buffer with equal pixels. Bitmaps that callers already hold are unaffected, since each `QImage` keeps its own reference to the data.

A test should pin down three things. Two successive calls with equal arguments share `constBits()`. A colour requested again after more than 32 others compares equal to the first result. Finally, an opaque tint requested after a translucent one at the same side has the full coverage of the artwork, which would fail if a tint ever leaked into the stored shape. The opening comment also has to describe both caches, and the rule that calls come from one thread remains, because neither cache is locked.

@@ -2,11 +2,14 @@
  * Draws a single-colour SVG mark, tinted at run time, in a fixed-size widget. A paint resolves the
  * colour from the stored variant, asks the static image function for a bitmap and draws it
  * centred. Because the colour is looked up again at paint time, a token or the default follows the
- * theme. The bitmaps sit in an unlocked cache shared by the instances, so calls must come from one
- * thread.
+ * theme. The artwork is rendered once per device size, and a tint recolours a copy of it, so the
+ * blended colours of a theme animation need no further SVG rendering. These shapes and the most
+ * recently used tinted bitmaps sit in unlocked caches shared by the instances, so calls must come
+ * from one thread.
  */
 #include "core/widgets/zuva/zuva_brand_mark.h"
 
+#include <QCache>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -17,6 +20,36 @@
 #include "core/widgets/app_image.h"
 
 namespace vornex {
+
+namespace {
+
+// How many tinted bitmaps are kept, least recently used first out: a theme animation can ask for
+// a new colour on every frame.
+constexpr int maxTintedMarks = 32;
+
+// The artwork contain-fitted and centred in a square of `side` device pixels, in its own colours;
+// a tint uses only its coverage. Rendered once per side; null when the asset cannot be read.
+QImage markShape(int side) {
+    static QHash<int, QImage> shapes;
+    if (const auto it = shapes.constFind(side); it != shapes.constEnd()) return *it;
+
+    static QSvgRenderer renderer{QString::fromLatin1(ZuvaBrandMark::assetPath)};
+    if (!renderer.isValid() || side <= 0) return {};
+    QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter p(&shape);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QSizeF art = renderer.defaultSize().isEmpty() ? renderer.viewBoxF().size()
+                                                        : QSizeF(renderer.defaultSize());
+    const QSizeF fitted = art.scaled(side, side, Qt::KeepAspectRatio);
+    renderer.render(&p, QRectF((side - fitted.width()) / 2, (side - fitted.height()) / 2,
+                               fitted.width(), fitted.height()));
+    p.end();
+    shapes.insert(side, shape);
+    return shape;
+}
+
+}  // namespace
 
 ZuvaBrandMark::ZuvaBrandMark(int size, QWidget* parent) : QWidget(parent), _size(size) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -40,25 +73,18 @@
 }
 
 QImage ZuvaBrandMark::image(int size, Argb color, qreal dpr) {
-    static QHash<QString, QImage> cache;
+    static QCache<QString, QImage> tinted(maxTintedMarks);
     const QString key = QStringLiteral("%1/%2/%3").arg(size).arg(color.value()).arg(dpr);
-    if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+    if (const QImage* found = tinted.object(key)) return *found;
 
-    static QSvgRenderer renderer{QString::fromLatin1(assetPath)};
-    if (!renderer.isValid() || size <= 0) return {};
     // Rounded up so that a fractional ratio does not cut the edge: 21 at 1.25 is 26.25, so 27
     // device pixels.
     const int side = int(std::ceil(size * dpr));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // Painting detaches this copy, so the kept shape stays as it was rendered.
+    QImage image = markShape(side);
+    if (image.isNull()) return {};
     {
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QSizeF art = renderer.defaultSize().isEmpty() ? renderer.viewBoxF().size()
-                                                            : QSizeF(renderer.defaultSize());
-        const QSizeF fitted = art.scaled(side, side, Qt::KeepAspectRatio);
-        renderer.render(&p, QRectF((side - fitted.width()) / 2, (side - fitted.height()) / 2,
-                                   fitted.width(), fitted.height()));
         // Every painted pixel takes the colour and keeps its coverage.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color.color());
@@ -66,7 +92,7 @@
     // Set after painting: set earlier, it would make the painter scale the device-pixel
     // coordinates used above.
     image.setDevicePixelRatio(dpr);
-    cache.insert(key, image);
+    tinted.insert(key, new QImage(image));
     return image;
 }
 
